StopEndsEvenWhileAReadIsPending promises that a hanging IoServiceExec::Stop fails its ten-second wait instead of blocking the whole test run. It does not keep that promise: the failure is recorded, but the test never returns and the run hangs anyway. The fixture's teardown also calls Stop, with no time limit at all. In both places, a Stop that does not return within ten seconds should end the test program with a visible failure and a non-zero exit status, so that a regression in the shutdown shows up as a failed run. Tests whose Stop returns in time should behave as before.

The comment in StopEndsEvenWhileAReadIsPending says that Stop runs on a separate thread, so that a hang fails the ten-second wait instead of blocking the run. The first half is true: std::async with std::launch::async does start exec.Stop() on another thread, and wait_for(10s) does return after ten seconds. The second half is wrong because of how the returned future behaves. The destructor of a future that comes from std::async waits until the task has finished.

Take a Stop that never returns. Today wait_for yields std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, and that return destroys stopped. The destructor then waits for the same Stop, so the body never finishes and the run hangs, which is exactly what the comment rules out. For a Stop that returns after about one second, wait_for yields ready and the test carries on, so the flaw stays hidden while the executor works.

The fixture's destructor has the same exposure in a plainer form. It calls port->Close() and then exec.Stop() on the test thread, with no limit. Close is documented to wait at most 100 ms for cancelled completions, so Stop is the call to worry about. A hang there would block any test that uses the fixture, and repairing only the one test body would still leave its own teardown unbounded.

The obvious alternative is to move Stop to a detached thread with a packaged_task, so that no future destructor waits. That only moves the problem. The test body would return, but the teardown would then call Stop a second time while the first call is still stuck. If that second call did return, exec would be destroyed while the detached thread still uses it. Once Stop hangs, the fixture cannot be taken apart safely, so continuing with the next test in the same process is not an option.

I therefore give the fixture one helper, StopExecutor, and use it both in the destructor and in the test. It keeps std::async and the ten-second limit. On a timeout it reports the failure with ADD_FAILURE, flushes the output streams and calls std::_Exit(EXIT_FAILURE) before the future can be destroyed. I choose _Exit over exit because exit runs static destructors while the executor's threads may still be running. ADD_FAILURE also suits a destructor, where the fatal assertions cannot be used.

With the hanging Stop from above, the program now prints the failure after ten seconds and ends with a non-zero status. With the Stop that takes one second, wait_for yields ready, the helper calls get() and returns, and the test goes on to its HasThreads check as it does now. The call to get() also means that an exception thrown by Stop fails the test instead of being lost in the future. In the teardown such an exception still terminates the program, as it would today.

There is a price. When Stop hangs, the remaining tests of that process do not run, and a result file that the test framework writes at the end will be missing. I accept that, because the present outcome is a run that never ends. Leaving through _Exit in the middle of the test can also leave the port's lock file behind, but the program treats a lock whose owner no longer exists as stale and removes it where it is allowed to. Ten seconds remains generous, since Stop is meant to stop the context by itself after about a second.

The successful path needs no new test: every fixture teardown goes through the helper, and StopEndsEvenWhileAReadIsPending still checks that no threads remain and that the port works after a restart. The timeout path can be checked by hand by making the lambda sleep for longer than the limit. The program should then end with the failure message and a non-zero status. The comments have to follow as well, both the one in the test and the sentence about teardown at the top.

@@ -4,7 +4,8 @@
  * context. It installs read and write handlers that fill a mutex-guarded Reports record. Its Open
  * helper starts the executor threads only after a successful open, so the first read is already
  * posted. Tests drive bytes through the peer and poll Reports with WaitUntil, because the handlers
- * run on executor threads. Teardown closes the port before stopping the executor.
+ * run on executor threads. Teardown closes the port before stopping the executor. The executor is
+ * stopped under a time limit, and a Stop that hangs ends the whole program with a failure.
  */
 #include "link/serialport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -87,7 +91,27 @@
     // before the threads are stopped.
     ~SerialPortTest() override {
         port->Close();
-        exec.Stop();
+        StopExecutor();
+    }
+
+    // Stop is meant to stop the context by itself after about a second, so this limit is reached
+    // only when Stop hangs.
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // Runs Stop on a separate thread and returns once it is done. When Stop exceeds the limit, the
+    // process ends here: the destructor of the future would wait for the same Stop, and the
+    // fixture cannot be destroyed while that Stop still uses the executor.
+    void StopExecutor() {
+        auto stopped = std::async(std::launch::async, [this] { exec.Stop(); });
+        if (stopped.wait_for(kStopLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "IoServiceExec::Stop did not return within " << kStopLimit.count()
+                          << " seconds, ending the test program";
+            // _Exit flushes nothing, and exit would run static destructors beside live threads.
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        // Rethrows what Stop threw, if anything.
+        stopped.get();
     }
 
     // Opens the pty (or another path) the way the engine does: threads are
@@ -327,10 +351,9 @@
 TEST_F(SerialPortTest, StopEndsEvenWhileAReadIsPending) {
     ASSERT_FALSE(Open(peer.Path()));
     ASSERT_TRUE(exec.HasThreads());
-    // Stop runs on a separate thread, so a hang fails the ten-second wait instead of blocking the
-    // whole test run.
-    auto stopped = std::async(std::launch::async, [&] { exec.Stop(); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    // Returns only if Stop came back within the limit; a hang ends the program with a failure
+    // instead of blocking the whole test run.
+    StopExecutor();
     EXPECT_FALSE(exec.HasThreads());
 
     // The context runs again after a new Start, and the port still works.
